The touch playback tour reports a stalled stream but never pictures or checks what follows when the stream recovers. Add a step in which buffering ends, so the tour notices a buffering overlay that stays on screen or a skip-intro prompt that disappears with it.

The buffering step emits `bufferingChanged(true)` and then `bufferingPercentageChanged(0.37)` on the page's `MpvPlayer`, and its check ends by requiring that the skip-intro prompt is still there. The next step is `touch-playback-done`, which sets intro skipping back and leaves the page. So the tour sees the overlay come up but never go, and a layer that ignored the end of buffering would go unnoticed.

I put a step named `touch-playback-buffering-over` between the two. It emits `bufferingChanged(false)` through the same signal that started the stall, so the page handles the end as it would a report from the player. Resuming playback is not a good way to end the stall, because the intro could run out and take the prompt away for an unrelated reason. Putting the recovery into the buffering step does not work either: that step's picture has to show the overlay, so the recovered state needs a picture of its own.

The check requires the overlay widget to be hidden and both of its lines to be empty, which `PlaybackVideoLayers` documents for the time when they are not shown. It also requires the prompt to remain visible, since the end of a stall says nothing about the intro. `heldWithBars()` comes first, so a missing page or a failed player is reported as such. If the player is not ready, the action sends nothing, in line with the guard around the existing reports. The new step depends on the stall before it: without that stall, empty lines would prove little, but the buffering step's own check probably fails in that case.

Take the 0.37 report as an example. Today the buffering state it belongs to lasts until the page is left. With the new step, `bufferingChanged(false)` should turn the percentage line into an empty text, and the check passes if the prompt is still up. If the overlay stayed visible instead, the step would fail with "the buffering overlay is still shown". Any list of step names kept elsewhere still has to be checked for the additional name.

@@ -322,6 +322,7 @@
                           MpvPlayer *player = page->controller().playerService().player();
                           // Buffering is announced first and its progress after it. The progress
                           // is a fraction: 0.37 has to appear as "缓冲中 37%".
+                          // The stall lasts until the next step reports its end.
                           emit player->bufferingChanged(true);
                           emit player->bufferingPercentageChanged(0.37);
                       }
@@ -344,6 +345,27 @@
                           return u"the skip-intro prompt went away"_qs;
                       return {};
                   }});
+    steps.append({u"touch-playback-buffering-over"_qs,
+                  [](TourContext &ctx) -> QCoro::Task<> {
+                      // The stream flows again: the player reports the end of the stall.
+                      if (PlayNetworkPage *page = touchPage(ctx); page && page->controller().playerReady())
+                          emit page->controller().playerService().player()->bufferingChanged(false);
+                      co_return;
+                  },
+                  [](TourContext &ctx) -> QString {
+                      PlayNetworkPage *page = touchPage(ctx);
+                      if (const QString missing = heldWithBars(page); !missing.isEmpty())
+                          return missing;
+                      PlaybackVideoLayers *layers = page->videoLayers();
+                      if (layers->bufferingOverlay()->isVisible())
+                          return u"the buffering overlay is still shown"_qs;
+                      if (!layers->bufferingPercentLine().isEmpty() || !layers->bufferingSpeedLine().isEmpty())
+                          return u"the buffering lines are still set"_qs;
+                      // Only the overlay goes; the player is still held inside the intro.
+                      if (!layers->skipIntroPrompt()->isVisible())
+                          return u"the skip-intro prompt went away with the buffering"_qs;
+                      return {};
+                  }});
     steps.append({u"touch-playback-done"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
                       // Undoes the two settings that earlier steps changed, so that what runs
